The benchmark reports our time per name only as one mean over the whole run. If the machine is briefly busy, the mean rises, and the output gives no way to tell that from a slower library. Also print the fastest, median and slowest repetition, in nanoseconds per name, when at least one repetition runs. Keep the existing figures and their wording, so runs stay comparable.

The timing loop reads the steady clock once before the first repetition and once after the last. Nanoseconds per name are that elapsed time over repetitions times names, and this one figure feeds both "ours %.0f ns" and the "%.1fx faster" factor. Nothing is kept about a single repetition, so one slow pass is spread over the mean and cannot be recognised afterwards. That matters for a benchmark, because a reader comparing two runs has to decide whether a difference comes from the library or from the machine.

Take 500 names and four repetitions that last 0.5 ms, 0.5 ms, 0.5 ms and 2.5 ms. The total is 4 ms over 2000 calls, so the present output says 2000 ns, and against a reference of 5000 ns it says 2.5x. With the new line the same run also shows fastest 1000 ns, median 1000 ns and slowest 5000 ns, which points at one disturbed pass. With a single repetition the three figures are equal and sit next to the mean, as they should.

I keep the mean and its line as they are instead of replacing it with the median or the fastest pass. The reference supplies only one time per name, probably a mean itself, so changing our side of the factor would compare two different statistics and break comparison with earlier output. Tracking only a running minimum would need less code, but without the median a reader cannot tell whether the fastest pass is typical. The spread therefore gets its own line after the existing one, and the checksum line stays last.

Measuring must disturb the loop as little as possible. I read the clock once at the end of each repetition and use that reading as the start of the next, so there is one extra reading per pass over the corpus, not one per name. The vector of durations gets its room before the clock starts, so storing a value does not allocate inside the measured time. The mean now includes those readings and stores, which should be negligible next to a pass over the corpus. The comment saying that the timed loop contains only the library calls would no longer be true, so it has to say just that no conversion happens there.

I store raw clock durations and divide by the number of names only when printing. An empty corpus would otherwise allow a zero duration divided by zero, and a NaN must not reach std::sort. A repetition count of zero or below leaves the vector empty, so the reserve call and the new line are both guarded. For an even count the median is the upper of the two middle values, which is precise enough here. Exact times cannot be pinned down by a test, but one could check that fastest ≤ median ≤ slowest, and that zero repetitions print no such line. Sorting needs the algorithm header.

@@ -10,6 +10,7 @@
 // are comments); HAND_REFERENCE: pinyin-pro's initials of its names, as
 // REFERENCE. All sides are compared after the same normalisation: lower case,
 // ASCII letters and digits only.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,7 +99,7 @@
   // after the timing releases the last one.
   char *initials = nullptr;
   std::vector<std::string> gbk;
-  // Converted once before any measuring, so the timed loop contains only the library calls.
+  // Converted once before any measuring, so that no conversion happens in the timed loop.
   for (const auto &n : names) gbk.push_back(ToGbk(n));
 
   // The hand-checked corpus: its names and initials, and pinyin-pro's initials.
@@ -154,12 +155,21 @@
   // Each result's first byte, 0 for an empty result, is summed and printed, which ties the timed
   // calls to the output.
   size_t checksum = 0;
+  // The duration of each repetition. The room is reserved before the clock starts, so storing a
+  // duration does not allocate within the measured time.
+  std::vector<std::chrono::steady_clock::duration> passes;
+  if (repetitions > 0) passes.reserve(static_cast<size_t>(repetitions));
   const auto start = std::chrono::steady_clock::now();
+  auto passStart = start;
   for (int r = 0; r < repetitions; ++r) {
     for (const auto &g : gbk) {
       GetPinYinFirstChar(g.data(), g.size(), &initials);
       checksum += initials[0];
     }
+    // One reading ends this repetition and starts the next.
+    const auto passStop = std::chrono::steady_clock::now();
+    passes.push_back(passStop - passStart);
+    passStart = passStop;
   }
   const auto stop = std::chrono::steady_clock::now();
   std::free(initials);
@@ -183,6 +193,18 @@
   // The factor is pinyin-pro's time over ours: 5000 ns against 1000 ns prints 5.0x.
   std::printf("time per name: ours %.0f ns (%d repetitions), pinyin-pro %.0f ns: %.1fx faster\n",
               oursNs, repetitions, referenceNs, referenceNs / oursNs);
+  // The spread tells a disturbed run from a slower library: a few slow repetitions raise the mean
+  // above, but hardly the median and not the fastest. Of an even number of repetitions the median
+  // is the upper of the two middle ones.
+  if (!passes.empty()) {
+    std::sort(passes.begin(), passes.end());
+    const auto nsPerName = [&gbk](std::chrono::steady_clock::duration pass) {
+      return std::chrono::duration<double, std::nano>(pass).count() / double(gbk.size());
+    };
+    std::printf("our time per name by repetition: fastest %.0f ns, median %.0f ns, slowest %.0f ns\n",
+                nsPerName(passes.front()), nsPerName(passes[passes.size() / 2]),
+                nsPerName(passes.back()));
+  }
   // std::filesystem::file_size throws filesystem_error when the library path does not exist.
   std::printf("library %s: %ju bytes\n", library,
               static_cast<uintmax_t>(std::filesystem::file_size(library)));
